The tests that read pattern text mostly pass it in as a single string. The check-line cases, the field cases and the overlong-line cases are therefore never cut at an awkward place. The test named for reading a stream in any pieces uses one ordinary string stream. What the reader reports while it is being fed is not checked either.

Please have these cases give the same outcome and the same table as one string, from a stream in small blocks and fed piece by piece. Also pin down when feeding stops and how many values count as read, because real files arrive in blocks.

The reader is a push parser: it takes a file in pieces of any size and keeps its state between them. The result must not depend on where a block ends, and that promise is the easiest one to break by accident. A token cut in two has to resume in exactly the phase where it stopped, and nothing in a test that passes one string exercises that.

At present the check-line loop calls `ReadPatternText` once per case and looks at the status, the message and positions 0 and 2. The field loop does the same with each data line, then once more with a line end appended. These two tables hold the most unusual inputs, such as signs followed by blanks, NUL bytes and numbers at the 32-bit limit. Both go in only as one string.

One test does cut its text. It feeds a mixed sample in pieces of 1, 2, 3, 7 and 64 bytes and compares the values with those of the whole string. That sample contains a handful of spellings and is always accepted, so a refusal in pieces is not compared there. The test also expects no concrete values, so if both ways of reading were wrong in the same manner, it would still pass.

`StreamAndTextReadTheSameInAnyPieces` promises more than it does. It wraps the text in an `std::istringstream`, whose whole content is available at once, and reads it a single time. The stream path is checked, but no source with small blocks is involved.

I could add piece loops to each test separately, but that would repeat the same fifteen lines in many places, and a later case could easily miss them. I prefer one helper, `ReadEveryWay`, which takes a text and a chip type. It reads the text as one string, through `ReadPatternFile` from a stream with small blocks, and by feeding `PatternReader` directly. It compares the outcomes and returns what the single string gave, so each test still states its expectation once.

The small blocks come from a stream buffer, `PieceBuffer`, whose `underflow` offers at most `piece` bytes and then reports the end of the text. A caller of `std::istream::read` may still gather several blocks into one buffer before it parses them. The stream run therefore checks how `ReadPatternFile` copes with such a source, while the direct `Feed` calls guarantee that the parser itself meets the cuts. Both are needed, because neither replaces the other.

Take the field case `- 5, 5-,`, which must store 0 and 5, as a first example. Under the present lines it passes as one string, and a reader that forgot the pending sign whenever a piece ended after it would go unnoticed there. Under the new lines the pieces of one byte put the sign, the blank and the digit into three separate `Feed` calls. A reader that then stored 5 in position 0 would differ from the single string, and the trace would name the case and the piece size.

A refused text needs a little care. `PatternReader` collects values in its own copy of the table, and the caller commits them only on success, so `Values()` may hold something even when the outcome is a failure. The helper therefore compares `Values()` only when `Finish` reports success. For the stream it compares the store in both outcomes, since there a refused text must leave the marker bytes alone. Status and message are compared for accepted and refused texts alike.

The return value of `Feed` is ignored today, although it tells a caller when to stop reading. The helper checks that once it has turned false it stays false for the remaining pieces of the same text. A separate test feeds check lines one character at a time and expects true up to the first character that departs from the expected line, and false at that character. A valid head and a value that arrive afterwards must change neither the outcome nor the table.

`Count()` is the second thing the reader reports that has no check of its own, and reading without a store probably relies on it to know how many positions the file gave. For example, after the line `0x11, 0x22,` the count must be 2. Feeding `0x3` must leave it at 2, because more digits may follow. After `4` and `Finish` it must be 3, with 0x34 in position 2 and the marker 0x77 still in position 3.

The full table is the other place where reading stops. I split a complete run of values just before its final comma, so that the last value is present but not yet finished. `Feed` must return true there, with a count one short of the table. The comma completes the value, so the next call must return false, and surplus 0xEE values sent after that must not be stored. `Finish` still reports success, because surplus values are no error.

Running time limits how far I take this. The check-line cases include texts of over one mebibyte, and feeding those byte by byte is acceptable as long as no assertion runs inside the loop, so the helper only records whether the reader restarted and asserts once at the end. The junk line is 10 MiB, and single bytes would be wasteful there. For that text the helper takes two other sizes, 4093 and 65537, which lie close to common block sizes without matching them.

The mixed sample also gets concrete expectations for its hand-written part. Its first data line gives nine values: 0, 0xFF, 0, 7, 0, 0xFF, 0, 0 and 0x0A. The line beginning with two slashes is data and gives 0 and 4, and the line after it is a comment and gives nothing. I check those eleven values and leave the formatted output behind them to the comparison between the ways of reading.

The existing expectations stay in force. Where a test reads positions from a store today, it reads the same positions from the returned table or keeps the store and compares it with the helper's result. The remark at the top of the tests should mention the shared helper, so that whoever adds another reading case knows to use it.

@@ -2,6 +2,8 @@
  * Checks that pattern text written from a CFrameStore table reads back unchanged, and that bad,
  * odd, short, endless or cancelled input has exactly the expected effect. A frame table is
  * formatted, then read back as one string, from a stream, in small pieces or from a file on disk.
+ * ReadEveryWay does the first three for one text and expects them to agree; a new case about what
+ * some text means should go through it.
  * Many tests fill the table with a marker value such as 0x77 first, so that a position still
  * holding it proves the reader did not write there. The disk tests share a fixture that gives each
  * of them its own temporary folder.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "as_normal_user.h"
 #include "frame_store.h"
@@ -41,6 +44,82 @@
 // it, so their outcome depends on that data alone.
 std::string Head(int chipType) {
     return PatternVersionLine() + "\r\n" + PatternChipLine(chipType) + "\r\n";
+}
+
+// Hands out a text in blocks of at most `piece` bytes and then reports its end. Code that reads
+// from the stream may still gather several blocks before it parses them.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ == text_.size())
+            return traits_type::eof();
+        const std::size_t count = std::min(piece_, text_.size() - at_);
+        char* const block = text_.data() + at_;
+        setg(block, block, block + count);
+        at_ += count;
+        return traits_type::to_int_type(*block);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// With pieces of one byte every token is cut at every possible place; the other sizes move the
+// cuts about, and 64 lets whole fields through together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The outcome of reading a text over a table full of 0x77, and that table afterwards.
+struct Reading {
+    PatternResult result;
+    std::vector<std::uint8_t> table;
+};
+
+// Reads the text as one string, then for each piece size from a stream and by feeding the reader
+// directly, and expects the same outcome and table each time. Returns what the one string gave,
+// for the test to compare with what it expects.
+Reading ReadEveryWay(const std::string& text, int chipType, const std::string& name,
+                     std::span<const std::size_t> pieces = kPieceSizes) {
+    CFrameStore whole;
+    std::ranges::fill(whole.Table(chipType), 0x77);
+    const PatternResult result = ReadPatternText(text, whole, chipType);
+    const auto table = whole.Table(chipType);
+    const std::vector<std::uint8_t> before(table.size(), 0x77);
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+        PieceBuffer buffer(text, piece);
+        std::istream in(&buffer);
+        CFrameStore store;
+        std::ranges::fill(store.Table(chipType), 0x77);
+        const PatternResult streamed = ReadPatternFile(in, store, chipType);
+        EXPECT_EQ(streamed.status, result.status);
+        EXPECT_EQ(streamed.message, result.message);
+        EXPECT_TRUE(std::ranges::equal(store.Table(chipType), table));
+
+        PatternReader reader(chipType, before);
+        // Only noted in the loop and checked after it, as a text can have a million pieces.
+        bool stopped = false;
+        bool restarted = false;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const bool goesOn = reader.Feed(std::string_view(text).substr(at, piece));
+            restarted = restarted || (stopped && goesOn);
+            stopped = !goesOn;
+        }
+        EXPECT_FALSE(restarted);
+        // Finish comes after the last piece because a field without a comma or line end is
+        // complete only once no more input can follow.
+        const PatternResult fed = reader.Finish();
+        EXPECT_EQ(fed.status, result.status);
+        EXPECT_EQ(fed.message, result.message);
+        // After a failure the reader's own copy may hold values that no caller takes over.
+        if (fed.ok())
+            EXPECT_TRUE(std::ranges::equal(reader.Values(), table));
+    }
+    return Reading{result, std::vector<std::uint8_t>(table.begin(), table.end())};
 }
 
 TEST(PatternFile, RoundTripForEveryChipType) {
@@ -154,17 +233,15 @@
          PatternStatus::Ok, ""},
     };
     for (const CheckCase& c : cases) {
-        CFrameStore store;
-        std::ranges::fill(store.Table(c.chipType), 0x77);
-        const PatternResult result = ReadPatternText(c.text, store, c.chipType);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
+        const Reading reading = ReadEveryWay(c.text, c.chipType, c.name);
+        EXPECT_EQ(reading.result.status, c.status) << c.name;
+        EXPECT_EQ(reading.result.message, c.message) << c.name;
         // A refused file must leave the marker even though its data holds 0x11; a table cleared or
         // filled before the head lines were checked would show up here.
         const std::uint8_t first = c.status == PatternStatus::Ok ? 0x11 : 0x77;
-        EXPECT_EQ(store.Frame(c.chipType, 0)[0], first) << c.name;
+        EXPECT_EQ(reading.table[0], first) << c.name;
         // Holds for both outcomes, as no accepted case has more than two values.
-        EXPECT_EQ(store.Frame(c.chipType, 0)[2], 0x77) << c.name;
+        EXPECT_EQ(reading.table[2], 0x77) << c.name;
     }
 }
 
@@ -210,25 +287,21 @@
         {"/x, 0x9,", {0, 9}},
     };
     for (const FieldCase& c : cases) {
-        CFrameStore store;
-        std::ranges::fill(store.Table(4), 0x77);
         // The data line follows two comment lines, so the fields must land at position 0 whatever
         // numbers those comments contain.
         const std::string text = Head(4) + "/* 144 PWM data */ \r\n/* Frame# 000  */\r\n" + c.line;
-        ASSERT_TRUE(ReadPatternText(text, store, 4).ok());
-        const auto frame = store.Frame(4, 0);
+        const Reading reading = ReadEveryWay(text, 4, c.line);
+        ASSERT_TRUE(reading.result.ok()) << reading.result.message;
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(frame[i], c.values[i]) << '"' << c.line << "\" field " << i;
+            EXPECT_EQ(reading.table[i], c.values[i]) << '"' << c.line << "\" field " << i;
         // Catches one field too many, such as a trailing comma counted as another value; the loop
         // above would not notice it.
-        EXPECT_EQ(frame[c.values.size()], 0x77) << '"' << c.line << "\" field count";
-        // The same text ending in a line end reads the same.
-        CFrameStore again;
-        // The second store gets the same marker, so comparing whole tables also compares how many
-        // fields were read.
-        std::ranges::fill(again.Table(4), 0x77);
-        ASSERT_TRUE(ReadPatternText(text + "\r\n", again, 4).ok());
-        EXPECT_TRUE(std::ranges::equal(again.Table(4), store.Table(4))) << '"' << c.line << '"';
+        EXPECT_EQ(reading.table[c.values.size()], 0x77) << '"' << c.line << "\" field count";
+        // The same text ending in a line end reads the same. Both tables start with the same
+        // marker, so comparing them whole also compares how many fields were read.
+        const Reading again = ReadEveryWay(text + "\r\n", 4, c.line + " and a line end");
+        ASSERT_TRUE(again.result.ok()) << again.result.message;
+        EXPECT_TRUE(std::ranges::equal(again.table, reading.table)) << '"' << c.line << '"';
     }
 }
 
@@ -256,15 +329,15 @@
     // 192 is not a multiple of 20, so lines run across frame borders: the tenth holds the last 12
     // values of frame 0 and the first 8 of frame 1.
     text += ValuesText(saved.Table(0), 20);
-    CFrameStore loaded;
-    ASSERT_TRUE(ReadPatternText(text, loaded, 0).ok());
-    EXPECT_TRUE(std::ranges::equal(loaded.Table(0), saved.Table(0)));
+    const Reading reading = ReadEveryWay(text, 0, "20 values a line");
+    ASSERT_TRUE(reading.result.ok()) << reading.result.message;
+    EXPECT_TRUE(std::ranges::equal(reading.table, saved.Table(0)));
 
     // All values on one line.
-    std::string oneLine = Head(0) + ValuesText(saved.Table(0), 1u << 30);
-    CFrameStore loaded2;
-    ASSERT_TRUE(ReadPatternText(oneLine, loaded2, 0).ok());
-    EXPECT_TRUE(std::ranges::equal(loaded2.Table(0), saved.Table(0)));
+    const std::string oneLine = Head(0) + ValuesText(saved.Table(0), 1u << 30);
+    const Reading reading2 = ReadEveryWay(oneLine, 0, "all values on one line");
+    ASSERT_TRUE(reading2.result.ok()) << reading2.result.message;
+    EXPECT_TRUE(std::ranges::equal(reading2.table, saved.Table(0)));
 }
 
 TEST(PatternFile, LineLongerThanTheFrameCarriesIntoTheNextFrame) {
@@ -275,11 +348,14 @@
     // carries on at position 5; a line end does not move the reader to a new frame.
     for (int i = 0; i < 96 + 5; ++i)
         line += "0x01, ";
-    ASSERT_TRUE(ReadPatternText(Head(1) + line + "\r\n0x02,", store, 1).ok());
+    const std::string text = Head(1) + line + "\r\n0x02,";
+    ASSERT_TRUE(ReadPatternText(text, store, 1).ok());
     EXPECT_EQ(store.Frame(1, 0)[95], 0x01);
     EXPECT_EQ(store.Frame(1, 1)[4], 0x01);
     EXPECT_EQ(store.Frame(1, 1)[5], 0x02);
     EXPECT_EQ(store.Frame(1, 1)[6], 0x77);
+    const Reading reading = ReadEveryWay(text, 1, "line past the frame");
+    EXPECT_TRUE(std::ranges::equal(reading.table, store.Table(1)));
 }
 
 TEST(PatternFile, StopsAfterFrame399) {
@@ -297,11 +373,12 @@
     EXPECT_TRUE(std::ranges::all_of(loaded.Table(5), [](auto v) { return v == 0x55; }));
 
     // The same in one line that runs past the end of the table.
-    CFrameStore loaded2;
     // Here the table fills up in the middle of a line, so the reader has to stop between two
     // fields and not merely at a line end.
-    ASSERT_TRUE(ReadPatternText(Head(4) + ValuesText(values, 1u << 30), loaded2, 4).ok());
-    EXPECT_TRUE(std::ranges::equal(loaded2.Table(4), saved.Table(4)));
+    const Reading reading =
+        ReadEveryWay(Head(4) + ValuesText(values, 1u << 30), 4, "one line past the table");
+    ASSERT_TRUE(reading.result.ok()) << reading.result.message;
+    EXPECT_TRUE(std::ranges::equal(reading.table, saved.Table(4)));
 }
 
 TEST(PatternFile, ShortFileReplacesOnlyTheValuesItHolds) {
@@ -331,12 +408,18 @@
     junk[100] = '\0';
     // At 10 MiB the line stays under the cap of 16 MiB that the endless-stream test expects, so it
     // is read and not refused.
-    std::istringstream in(Head(0) + "0x05, " + junk + "\r\n0x06,");
+    const std::string text = Head(0) + "0x05, " + junk + "\r\n0x06,";
+    std::istringstream in(text);
     ASSERT_TRUE(ReadPatternFile(in, store, 0).ok());
     EXPECT_EQ(store.Frame(0, 0)[0], 0x05);
     EXPECT_EQ(store.Frame(0, 0)[1], 0x00);
     EXPECT_EQ(store.Frame(0, 0)[2], 0x06);
     EXPECT_EQ(store.Frame(0, 0)[3], 0x77);
+    // Single bytes would take long here, so the pieces are close to common block sizes instead,
+    // without matching them.
+    const std::size_t pieces[] = {4093, 65537};
+    const Reading reading = ReadEveryWay(text, 0, "long junk line", pieces);
+    EXPECT_TRUE(std::ranges::equal(reading.table, store.Table(0)));
 }
 
 TEST(PatternFile, StreamAndTextReadTheSameInAnyPieces) {
@@ -349,6 +432,10 @@
     std::istringstream in(text);
     ASSERT_TRUE(ReadPatternFile(in, fromStream, 0).ok());
     EXPECT_TRUE(std::ranges::equal(fromStream.Table(0), saved.Table(0)));
+    // The string stream offers the whole text at once; these sources offer a few bytes at a time.
+    const Reading reading = ReadEveryWay(text, 0, "complete file");
+    ASSERT_TRUE(reading.result.ok()) << reading.result.message;
+    EXPECT_TRUE(std::ranges::equal(reading.table, saved.Table(0)));
 }
 
 TEST(PatternReader, ReadsTheSameWhateverThePieceSizes) {
@@ -361,19 +448,85 @@
     std::string text = "  " + PatternVersionLine() + " \r\n" + PatternChipLine(1) + "\n" +
                        "/x, -0x1, 0x, +7,, 0x1FF, zz, 00x1, 0X0a\n// 3, 4,\n/* c */ 5,\n" +
                        FormatPatternFile(saved, 1).substr(60, 5000) + "\n/";
-    CFrameStore whole;
-    ASSERT_TRUE(ReadPatternText(text, whole, 1).ok());
-    // With pieces of one byte every token is cut at every possible place; the other sizes move the
-    // cuts about, and 64 lets whole fields through together.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        PatternReader reader(1, CFrameStore().Table(1));
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(std::string_view(text).substr(at, piece));
-        // Finish comes after the last piece because a field without a comma or line end, like the
-        // final slash, is complete only once no more input can follow.
-        ASSERT_TRUE(reader.Finish().ok());
-        EXPECT_TRUE(std::ranges::equal(reader.Values(), whole.Table(1))) << "pieces of " << piece;
-    }
+    const Reading reading = ReadEveryWay(text, 1, "mixed spellings");
+    ASSERT_TRUE(reading.result.ok()) << reading.result.message;
+    // Nine values of the first data line, two of the line that starts with "//", none of the
+    // comment.
+    const std::uint8_t written[] = {0, 0xFF, 0, 7, 0, 0xFF, 0, 0, 0x0A, 0, 4};
+    for (std::size_t i = 0; i < std::size(written); ++i)
+        EXPECT_EQ(reading.table[i], written[i]) << "field " << i;
+}
+
+TEST(PatternReader, RefusesAtTheFirstCharacterThatDeparts) {
+    struct Case {
+        const char* name;
+        std::string text;  // only its last character departs from the expected lines
+        PatternStatus status;
+        std::string_view message;
+    };
+    const std::string version = PatternVersionLine();
+    const Case cases[] = {
+        {"first character", "x", PatternStatus::VersionMismatch, kMsgVersionDoesNotMatch},
+        {"capital V", "/* Version# V", PatternStatus::VersionMismatch, kMsgVersionDoesNotMatch},
+        {"after the version line", version + " \tx", PatternStatus::VersionMismatch,
+         kMsgVersionDoesNotMatch},
+        {"inside the chip line", version + "\r\n/* Chip?", PatternStatus::ChipTypeMismatch,
+         kMsgChipTypeDoesNotMatch},
+        {"after the chip line", version + "\n" + PatternChipLine(0) + " 0",
+         PatternStatus::ChipTypeMismatch, kMsgChipTypeDoesNotMatch},
+    };
+    const std::vector<std::uint8_t> before(CFrameStore().Table(0).size(), 0x77);
+    for (const Case& c : cases) {
+        PatternReader reader(0, before);
+        const std::string_view text = c.text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            EXPECT_TRUE(reader.Feed(text.substr(i, 1))) << c.name << " at " << i;
+        EXPECT_FALSE(reader.Feed(text.substr(text.size() - 1))) << c.name;
+        // A valid file that follows comes too late.
+        EXPECT_FALSE(reader.Feed("\n" + Head(0) + "0x11,\n")) << c.name;
+        const PatternResult result = reader.Finish();
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(reader.Count(), 0u) << c.name;
+        EXPECT_TRUE(std::ranges::equal(reader.Values(), before)) << c.name;
+    }
+}
+
+TEST(PatternReader, CountsAValueOnlyWhenItIsComplete) {
+    const std::vector<std::uint8_t> before(CFrameStore().Table(1).size(), 0x77);
+    PatternReader reader(1, before);
+    EXPECT_TRUE(reader.Feed(Head(1) + "/* 96 PWM data */\r\n"));
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_TRUE(reader.Feed("0x11, 0x22,\r\n"));
+    EXPECT_EQ(reader.Count(), 2u);
+    // More digits may follow, so this is no value yet.
+    EXPECT_TRUE(reader.Feed("0x3"));
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_TRUE(reader.Feed("4"));
+    EXPECT_TRUE(reader.Finish().ok());
+    ASSERT_EQ(reader.Count(), 3u);
+    EXPECT_EQ(reader.Values()[0], 0x11);
+    EXPECT_EQ(reader.Values()[1], 0x22);
+    EXPECT_EQ(reader.Values()[2], 0x34);
+    EXPECT_EQ(reader.Values()[3], 0x77);
+}
+
+TEST(PatternReader, StaysStoppedOnceTheTableIsFull) {
+    CFrameStore saved;
+    FillRandom(saved, 4, 13);
+    const std::size_t size = saved.Table(4).size();
+    const std::string text = Head(4) + ValuesText(saved.Table(4), 16);
+    // The last comma is what completes the last value.
+    const std::size_t lastComma = text.rfind(',');
+    PatternReader reader(4, CFrameStore().Table(4));
+    EXPECT_TRUE(reader.Feed(std::string_view(text).substr(0, lastComma)));
+    EXPECT_EQ(reader.Count(), size - 1);
+    EXPECT_FALSE(reader.Feed(std::string_view(text).substr(lastComma)));
+    EXPECT_EQ(reader.Count(), size);
+    EXPECT_FALSE(reader.Feed("0xEE, 0xEE,\n"));
+    EXPECT_TRUE(reader.Finish().ok());
+    EXPECT_EQ(reader.Count(), size);
+    EXPECT_TRUE(std::ranges::equal(reader.Values(), saved.Table(4)));
 }
 
 // An endless stream: `head`, then `filler` bytes for ever; counts the bytes handed out.
